The tests of joincurve's notes say too little about a series of three pipes. No check saves a series as a segment and reads the note about its lost rise, which should give the sum over the combined pipes. No check has pipe 3's curve ending short of pipe 1's flow rates. Please cover both situations, because users correct netcurve's elevations and recompute segments from these notes.

The lost-rise checks end with a parallel connection over a level pipe 1, which gives no note, and a diverging one, which gives none either. Neither says what happens when several pipes contribute to the metres in the text. A series is the connection where that matters: the header of `riseCounted` says that its curve counts Z2 − Z1 of each pipe it combines. If `lostRiseNote` took pipe 1's rise alone, the user would be told to move too few metres into Zb - Za, and these checks would not notice.

The series checks have a similar gap. They end with pipe 2 stopping at 8 l/s under a parallel connection and under a single pipe, both without notes. Pipe 3 is just as much an upstream pipe, so a short curve there should produce the same warning with its own pipe number, segment number and file name. A mistake in indexing `Ntrub` or in the upper bound of the pipe count would show up exactly there.

I compare whole texts, because the number of metres appears twice in the lost-rise note and the segment number appears more than once in both notes. For the rise I use three different values, 5, 4 and 2.5 m, so that a sum leaving out any pipe, or counting one twice, cannot come to the right figure. With Nt of 3, type 1 and segment 7, the note must say a rise of 11.5 m and ask to add 11.5 m. When pipe 3 falls 11 m instead, the sum is 5 + 4 − 11, a fall of 2 m, and the advice turns into taking 2 m off.

Two edge cases follow from the same sum. A pipe 3 that falls 9 m cancels the other two, so there must be no note although no pipe is level. With the same curves and Nt of 2, pipe 3 takes no part and 9 m remain, so a note must exist. All these values are exact in single precision, so the formatted figures and the zero do not depend on rounding.

For the flow rates, pipe 2 reaches 10 l/s and pipe 3 ends at 8 l/s. Pipe 1's rows are 0.5 l/s apart, so row 17 is exactly 8 l/s and the first row beyond is 18, at 8.5 l/s. The expected note therefore names rows 18 ... 21 and pipe 3 as segment 9. With Nt of 2 the same curves must give an empty list. When pipe 2 is short as well, I check only that there are two notes, since the wording for each is already pinned separately. I assign the upstream pipes afresh in both places, so pipe 1 is the only pipe whose values the new cases take over from earlier checks. The program itself needs no change, as its headers already promise this behaviour.

@@ -79,6 +79,23 @@
   EXPECT_FALSE(lostRiseNote(pipes, 2, 2, 5));
   pipes[0] = pipe(10, 0, 5);
   EXPECT_FALSE(lostRiseNote(pipes, 2, 3, 5));  // diverging: the rises stay in the branches' heads
+  // A series: the sum of the rises and falls of the pipes it combines.
+  pipes[1] = pipe(10, 0, 4);
+  pipes[2] = pipe(10, 0, 2.5f);
+  EXPECT_EQ(lostRiseNote(pipes, 3, 1, 7).value_or(""),
+            "HPOT7.BAS does not keep this connection's rise of 11.5 m (its last line "
+            "holds words where a segment's curve file holds the elevations, read back as 0): "
+            "where segment 7, or a connection that holds it as pipe 1, is used upstream in a "
+            "series connection (pipe 2 or 3), add the 11.5 m to netcurve's Zb - Za instead");
+  pipes[2] = pipe(10, 11, 0);
+  EXPECT_EQ(lostRiseNote(pipes, 3, 1, 7).value_or(""),
+            "HPOT7.BAS does not keep this connection's fall of 2 m (its last line "
+            "holds words where a segment's curve file holds the elevations, read back as 0): "
+            "where segment 7, or a connection that holds it as pipe 1, is used upstream in a "
+            "series connection (pipe 2 or 3), take the 2 m off netcurve's Zb - Za instead");
+  pipes[2] = pipe(10, 9, 0);
+  EXPECT_FALSE(lostRiseNote(pipes, 3, 1, 7));  // pipe 3's fall cancels the other two rises
+  EXPECT_TRUE(lostRiseNote(pipes, 2, 1, 7));   // pipe 3 takes no part: 9 m remain
 }
 
 // A parallel connection counts pipe 1's rise twice, which is said, for a rise and for a fall; not
@@ -134,6 +151,17 @@
   pipes[1] = pipe(8, 0, 5);
   EXPECT_EQ(seriesNotes(pipes, 2, 20, 2, Ntrub), std::vector<std::string>{});  // parallel
   EXPECT_EQ(seriesNotes(pipes, 1, 20, 0, Ntrub), std::vector<std::string>{});  // one pipe
+  // Pipe 3 alone ends short of pipe 1; then pipe 2 as well.
+  pipes[1] = pipe(10, 0, 5);
+  pipes[2] = pipe(8, 0, 5);
+  EXPECT_EQ(seriesNotes(pipes, 3, 20, 1, Ntrub),
+            (std::vector<std::string>{
+                "rows 18 ... 21 (8.5 ... 10 l/s) lie beyond the curve of pipe 3 (segment 9, "
+                "HPOT9.BAS), which ends at 8 l/s: its head loss there is extended linearly from "
+                "its last rows; compute segment 9 with a largest flow rate of at least 10 l/s"}));
+  EXPECT_EQ(seriesNotes(pipes, 2, 20, 1, Ntrub), std::vector<std::string>{});
+  pipes[1] = pipe(8, 0, 5);
+  EXPECT_EQ(seriesNotes(pipes, 3, 20, 1, Ntrub).size(), 2u);
 }
 
 }  // namespace
